To a screen reader, the plug-in window is a set of nameless controls. None of the knobs, the zoom slider or the menus says what it is, and the selected curve shape has no description in words. Blind users therefore cannot tell Ceiling from Threshold. The window and each of its controls should have a spoken name, and each control a short explanation. The web button should be announced by its purpose. The curve menu's explanation should follow the selected curve. Screen reader and keyboard should visit the controls in one fixed, sensible order. Sound, appearance and parameters stay as they are.

The constructor gives each slider a style, a range, a popup and a value suffix, but never a name. The configure lambda receives the slider, its numbers and the suffix " dB" or " x", and nothing in it says which setting the slider stands for. For someone who sees the window this is probably no problem, because the painting code most likely draws the captions. Drawn text is not part of a component, though, so assistive technology cannot connect it with the control beside it.

The two menus have the same gap. backColorBox and curveModeBox get their items, a justification and visibility, and that is all. A screen reader can probably read the selected item, such as "Linear", but not that this item is a choice of transfer curve. showOriginalButton is better off because it has the button text "Show Original", and the framework should use that text when no title is set. The web button likewise has only its text to offer, which is a bare domain and does not say what a click does.

JUCE components already carry what is needed. Component has a title and a description, which its accessibility handlers pass to the platform, and an explicit focus order. I only have to fill these in during construction. setTitle and setDescription need a framework release that includes accessibility support. I expect the project to use one, but that has to be checked by compiling.

I put the texts into a small struct, AccessibleInfo, with a title, a description and a focus position, and declare one constant per control at the top of the file. A helper, describe, applies all three to any juce::Component. This way the sliders, menus and buttons go through the same code, and no control can get a name but miss its place in the order.

For the sliders the natural place is configure, since all five already pass through it. It gets one more argument and calls describe next to setTextValueSuffix. A sixth slider would then not compile without its texts, which is better than a separate block of calls that somebody forgets to extend.

I considered taking the knob titles from the parameters at run time. The knobs are parameters called Ceiling, Threshold, Downlift and Gain, so the host's names and the spoken names would match automatically. But the zoom slider and the two buttons have no parameter, and configure runs before any attachment exists. Constants with the same four words are simpler and treat all controls alike.

I also considered tooltips, because the framework's slider and button handlers probably report them as help text. A tooltip becomes visible as soon as a tooltip window exists, so it could change what sighted users see. Title and description are not drawn, and this feature should leave the appearance alone.

The curve menu needs more than a fixed sentence. The shape it selects is shown as a drawing, and a user who cannot see the drawing learns only the word "Quadratic" or "Bezier". I therefore replace the curveNames array with curveItems, which pairs each name with a description of the shape. The item texts and their order stay the same and the item IDs are still i + 1, so the attachment and curveModeId get the same numbers as before.

describeSelectedCurve builds the menu's description from the general sentence plus the one for the selected curve. It runs once right after the initial curveModeId store and again inside curveModeBox.onChange. The comment above the callbacks says they run both for the user's picks and for parameter changes that the attachments bring in, so host automation keeps the description current too. The function only sets a string, so the remark that no callback repaints stays true, and I add a sentence about the description there.

Take a window that opens with Linear selected, after which the user picks Bezier. Under the present lines curveModeId goes from 1 to 3, and the menu's title and description are empty both times. Under the new lines curveModeId still goes from 1 to 3. The title is "Curve Mode" throughout, and the description changes from "Shape of the transfer curve. Straight up to the threshold, then straight to the ceiling at full scale." to "Shape of the transfer curve. A smooth bend from silence to the ceiling at full scale, drawn towards the threshold."

The edge case is a menu with nothing selected. getSelectedId then returns 0, so the index is -1. isPositiveAndBelow rejects it, and the description is just "Shape of the transfer curve." The same check covers an ID above 3, so curveItems is never read out of range. As a second example, ceilingSlider has an empty title and no explicit order today; it becomes "Ceiling" with position 1, while its range of -33.0 to 0.0 and step of 0.01 are passed exactly as before.

The fixed order is a behaviour change that users can notice. Without explicit positions the framework, as far as I know, goes by where the controls lie in the window, so the order is an accident of the layout. I set it to the four knobs, the curve menu, the zoom slider, the "Show Original" toggle, the theme menu and finally the web button, which is sound first and display second. Keyboard focus with Tab uses the same positions for those controls that accept focus. I do not make any further control accept keyboard focus, because a plug-in window that takes keys away from the host would be a different decision.

The wording must match what the settings do. The curve functions shared with the audio path end at the ceiling for a full-scale input, and the Linear curve has its knee where the output reaches the threshold, so the descriptions say that. The constructor's comments speak of a 3 dB rule between the knobs, and the ranges, with maxima of 0.0 and -3.0, fit a threshold that stays 3 dB below the ceiling. The rule's code is elsewhere, so this sentence should be checked against it. The window's own title comes from audioProcessor.getName(), so the product name is not spelled a second time.

A test can construct the editor and check that each of the nine controls has a non-empty title and description, that the titles differ from one another, and that the focus positions are exactly 1 to 9. It should then select each of the three curves with a synchronous notification and check both curveModeId and the changed description. Finally it should clear the selection and expect the general sentence alone. Whether the spoken result is pleasant needs a person listening with a real screen reader on Windows and on the Mac.

@@ -9,6 +9,42 @@
 // How long a knob's value pop-up stays after the mouse has left it, ms.
 constexpr int popupHoverTimeoutMs = 2000;
 
+// What a screen reader says about a control, and when it gets there.
+struct AccessibleInfo
+{
+    const char* title;
+    const char* description;
+    int focusOrder; // 1 is visited first; also the order of the Tab key
+};
+
+// The sound settings come first, then the display, then the rest. The knobs' titles are
+// their parameters' names, so that the window and the host call them the same.
+constexpr AccessibleInfo ceilingInfo { "Ceiling", "Output level of a full-scale input, before the gain.", 1 };
+constexpr AccessibleInfo thresholdInfo { "Threshold",
+                                         "Level where compression sets in, at least 3 dB below the ceiling.",
+                                         2 };
+constexpr AccessibleInfo downliftInfo { "Downlift", "Lifts the levels below the threshold.", 3 };
+constexpr AccessibleInfo gainInfo { "Gain", "Changes the output level after the compression.", 4 };
+constexpr AccessibleInfo curveModeInfo { "Curve Mode", "Shape of the transfer curve.", 5 };
+constexpr AccessibleInfo zoomInfo { "Zoom", "Magnifies the compressed level history. The sound stays the same.", 6 };
+constexpr AccessibleInfo showOriginalInfo { "Show Original", "Shows the level history of the input.", 7 };
+constexpr AccessibleInfo backColorInfo { "Colour Theme", "Colour of the display grid and the menus.", 8 };
+constexpr AccessibleInfo webLinkInfo { "Web Site", "Opens the plug-in's web site in the browser.", 9 };
+
+// The curve menu's items in the order of the parameter's choices, each with its shape in
+// words for those who cannot see the curve display.
+struct CurveItem
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr CurveItem curveItems[] {
+    { "Linear", "Straight up to the threshold, then straight to the ceiling at full scale." },
+    { "Quadratic", "A parabola from silence to the ceiling at full scale." },
+    { "Bezier", "A smooth bend from silence to the ceiling at full scale, drawn towards the threshold." }
+};
+
 // The word after the version number in the version line.
 juce::String platformWord()
 {
@@ -21,6 +57,27 @@
         return "Linux";
 
     return "Win";
+}
+
+// Gives a control its spoken name, its explanation and its place in the focus order.
+void describe (juce::Component& control, const AccessibleInfo& info)
+{
+    control.setTitle (info.title);
+    control.setDescription (info.description);
+    control.setExplicitFocusOrder (info.focusOrder);
+}
+
+// Explains the curve menu together with the selected curve; with nothing selected the
+// general sentence stands alone.
+void describeSelectedCurve (juce::ComboBox& curveMenu)
+{
+    juce::String description (curveModeInfo.description);
+    const int index = curveMenu.getSelectedId() - 1;
+
+    if (juce::isPositiveAndBelow (index, juce::numElementsInArray (curveItems)))
+        description << " " << curveItems[index].description;
+
+    curveMenu.setDescription (description);
 }
 } // namespace
 
@@ -42,6 +99,9 @@
     audioProcessor.gainDb.store (static_cast<float> (gainSlider.getValue()));
 
     setSize (audioProcessor.editorWidth, audioProcessor.editorHeight);
+
+    // The window's spoken name.
+    setTitle (audioProcessor.getName());
 
     // Ranges before attachment: the attachments replace the knobs' ranges and steps with
     // their parameters' (the gain knob then moves in 0.01 dB steps); the zoom slider keeps
@@ -52,22 +112,24 @@
                              double minimum,
                              double maximum,
                              double step,
-                             const char* suffix)
+                             const char* suffix,
+                             const AccessibleInfo& info)
     {
         slider.setSliderStyle (style);
         slider.setRange (minimum, maximum, step);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setPopupDisplayEnabled (true, true, this, popupHoverTimeoutMs);
         slider.setTextValueSuffix (suffix);
+        describe (slider, info);
         addAndMakeVisible (slider);
         slider.addListener (this);
     };
 
-    configure (ceilingSlider, juce::Slider::RotaryVerticalDrag, -33.0, 0.0, 0.01, " dB");
-    configure (thresholdSlider, juce::Slider::RotaryVerticalDrag, -36.0, -3.0, 0.01, " dB");
-    configure (downliftSlider, juce::Slider::RotaryVerticalDrag, 0.0, 6.0, 0.01, " dB");
-    configure (gainSlider, juce::Slider::RotaryVerticalDrag, -12.0, 12.0, 0.1, " dB");
-    configure (zoomSlider, juce::Slider::LinearVertical, 1.0, 12.0, 0.1, " x");
+    configure (ceilingSlider, juce::Slider::RotaryVerticalDrag, -33.0, 0.0, 0.01, " dB", ceilingInfo);
+    configure (thresholdSlider, juce::Slider::RotaryVerticalDrag, -36.0, -3.0, 0.01, " dB", thresholdInfo);
+    configure (downliftSlider, juce::Slider::RotaryVerticalDrag, 0.0, 6.0, 0.01, " dB", downliftInfo);
+    configure (gainSlider, juce::Slider::RotaryVerticalDrag, -12.0, 12.0, 0.1, " dB", gainInfo);
+    configure (zoomSlider, juce::Slider::LinearVertical, 1.0, 12.0, 0.1, " x", zoomInfo);
 
     // Item IDs are the parameters' choice indices + 1, the item numbers of the processor.
     const char* const themeNames[] { "Vibrato Background",  "Crescendo Background", "Rhapsody Background",
@@ -77,14 +139,14 @@
         backColorBox.addItem (themeNames[i], i + 1);
 
     backColorBox.setJustificationType (juce::Justification::centred);
+    describe (backColorBox, backColorInfo);
     addAndMakeVisible (backColorBox);
 
-    const char* const curveNames[] { "Linear", "Quadratic", "Bezier" };
-
-    for (int i = 0; i < 3; ++i)
-        curveModeBox.addItem (curveNames[i], i + 1);
+    for (int i = 0; i < juce::numElementsInArray (curveItems); ++i)
+        curveModeBox.addItem (curveItems[i].name, i + 1);
 
     curveModeBox.setJustificationType (juce::Justification::centred);
+    describe (curveModeBox, curveModeInfo);
     addAndMakeVisible (curveModeBox);
 
     // The editor already listens to the knobs, so every knob that an attachment moves runs
@@ -105,7 +167,8 @@
     applyThemeColour();
 
     // The menu callbacks run for the user's picks and for parameter changes that the
-    // attachments bring in while the window is open. None of them repaints.
+    // attachments bring in while the window is open. None of them repaints. The curve menu's
+    // callback also keeps the menu's spoken explanation in step with the selected curve.
     backColorBox.onChange = [this]
     {
         audioProcessor.backColorId.store (backColorBox.getSelectedId(), std::memory_order_relaxed);
@@ -113,15 +176,23 @@
     };
 
     audioProcessor.curveModeId.store (curveModeBox.getSelectedId(), std::memory_order_relaxed);
+    describeSelectedCurve (curveModeBox);
+
     curveModeBox.onChange = [this]
-    { audioProcessor.curveModeId.store (curveModeBox.getSelectedId(), std::memory_order_relaxed); };
+    {
+        audioProcessor.curveModeId.store (curveModeBox.getSelectedId(), std::memory_order_relaxed);
+        describeSelectedCurve (curveModeBox);
+    };
 
     // The button flips its own tick on the same click, so flag and tick stay equal.
     addAndMakeVisible (showOriginalButton);
     showOriginalButton.setButtonText ("Show Original");
+    describe (showOriginalButton, showOriginalInfo);
     showOriginalButton.onClick = [this] { showOriginal = !showOriginal; };
 
+    // The button's text is a bare domain, so its title says what it is for.
     addAndMakeVisible (webLinkButton);
+    describe (webLinkButton, webLinkInfo);
     webLinkButton.onClick = [] { openWebSite(); };
 
     versionText = "Version " JucePlugin_VersionString " " + platformWord();
